The Multi View benchmark reports only the median of each measure, so a steady result and one that swings widely from round to round look the same. The report should also show how far the rounds spread, in time and in ratio, so that a figure near its goal can be judged.

The two summary lines print f, fl, c and a with the ratios f / fl and c / a beside the goals of 1.2x and 1.5x. These four values are medians over the rounds, and a median hides the shape of its samples. Suppose that the floor takes 250 ms in each of nine rounds, while the first visit takes 300 ms in five of them and 450 ms in the other four. The summary says 300.0 ms and 1.20x, exactly as it does when all nine rounds take 300 ms. A reader cannot tell whether a figure at the goal is solid.

The samples are still held in the vectors first, floor, catalog and again when the summary is printed, so nothing new has to be measured. I put one indented line under each summary line, with the fastest and slowest round of the program, the same for its floor, and the smallest and largest ratio. For the example above it reads 300.0 to 450.0 ms, beside 250.0 to 250.0 ms, and 1.20x to 1.80x.

The ratio has to be taken round by round and not from the two time ranges. The program and its floor take turns so that a busy moment of the machine falls on both. If one round of nine doubles both times, to 600 ms and 500 ms, the times spread to twice their lowest value, but the ratio range stays 1.20x to 1.20x. Dividing the slowest program round by the fastest floor round would give 2.40x, which no round showed. This pairing needs vectors of equal length, which holds because each round fills all four. They are not empty either, since rounds() returns at least 9, so the minimum and maximum always exist.

I leave the printRow calls alone, because bench/make-bench gathers those rows into its table and an extra column could upset it. The new lines do not begin with ROW, so they should stay out of that table, though how the script picks its rows still has to be checked. The medians, the ratios and the goals keep their present text. The extremes come from std::minmax_element, so I include the algorithm header directly.

@@ -28,6 +28,7 @@
 #include <QImageReader>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -155,6 +156,19 @@
     return lmv::bench::elapsedMs(t0);
 }
 
+// The rounds behind a figure: the fastest and the slowest of the program and of its floor,
+// and the least and the greatest ratio of the two within one round.
+void printSpread(const std::vector<double>& program, const std::vector<double>& floor) {
+    std::vector<double> ratio;
+    for (size_t r = 0; r < program.size(); ++r)
+        ratio.push_back(program[r] / floor[r]);
+    const auto [pLow, pHigh] = std::minmax_element(program.begin(), program.end());
+    const auto [fLow, fHigh] = std::minmax_element(floor.begin(), floor.end());
+    const auto [rLow, rHigh] = std::minmax_element(ratio.begin(), ratio.end());
+    std::printf("    rounds: %.1f to %.1f ms, beside %.1f to %.1f ms; %.2fx to %.2fx in a round\n",
+                *pLow, *pHigh, *fLow, *fHigh, *rLow, *rHigh);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -193,9 +207,11 @@
     std::printf("  first visit, catalog written: %7.1f ms = %.2fx the scaled decode to %dx%d on "
                 "%d threads (%.1f ms); goal at most 1.2x\n",
                 f, f / fl, size.width(), size.height(), threads, fl);
+    printSpread(first, floor);
     std::printf("  first visit from the catalog: %7.1f ms = %.2fx the same page shown again in "
                 "the same process (%.1f ms); goal at most 1.5x\n",
                 c, c / a, a);
+    printSpread(catalog, again);
     lmv::bench::printRow("Multi View, first visit of 80 photos, catalog written",
                          "QImageReader scaled decode, " + std::to_string(threads) + " threads", fl,
                          f, 1.2);
